The applications list tests check which names a search leaves and how many rows there are, but they don't check the record the model hands out for a row. That record is what gets opened, so a mismatch between rows and records after a search could start the wrong application unnoticed. Please cover this. While a search is active and after it is cleared, each row's record should belong to the application named in that row, and a row past the end should have no record. Opening the first row found by a search should start that application.

The search checks here look at the list from one side. After `searchBarAction("sA")` the test compares `names(list)`, which reads the display text of `NameColumn`, and after the empty search it compares only `rowCount()`. Neither check touches `record(row)`. The model exposes that accessor separately from `data()`, and `openApplication` takes exactly such a record. A fault that filters the shown names but leaves the records in their old order would therefore pass these checks, although it would open a different application from the one in the row.

The check needs something that identifies a record independently of the displayed text. Comparing the record's `name` with the name column would be weak, because the model probably fills the column from that very field. The record's `path` is better, since for an AppImage it points to the file itself. The programs are named after the rows they produce, so the base name of the path should equal the text in the row. I take only the base name because a walk may report a folder in a resolved form, and the folder's spelling isn't what this test is about.

I put that into a small helper next to `names()`, called `recordFiles()`. It walks the same rows and collects `completeBaseName()` of each record's path. A missing record contributes a null string instead of being dereferenced, so a fault shows up as a readable list difference and not as a crash. Both lists have one entry per row, so a plain `EXPECT_EQ` between them pins the whole mapping, including its order.

For the text "sA" the rows are "Sandbox", "Visa" and "safari". Today the test stops at that list. With the new checks, `recordFiles(list)` must give the same three strings, and `record(3)` must be null because three rows end at index 2. The accessor reads with `QList::value`, so an index past the end gives a default-constructed pointer, which makes the null expectation safe to state. When the text is cleared, the existing count of 5 stays and the records are compared with the names again, which covers going back to the full list.

Matching records still doesn't show that opening a row works, so I add a case that goes from the search to the started program. It writes two AppImages, Atlas and Tool, and only Tool's script touches a marker file. Before the search Tool is in row 1, and after searching for "tool" it is in row 0. If `record(0)` still came from the unfiltered order, Atlas would be started, its default script would simply exit with 0, and the marker would never appear. The marker therefore distinguishes the right record from the wrong one without a second check on Atlas.

I considered calling `launchApplication` with the record's path, but that would skip the step a user of the list actually takes. `openApplication` is static and takes the record, so the test can call it directly. It returns nothing and starts the application on the workspace's queue, so the result has to be observed from outside, and the marker file does that.

Because the start is asynchronous, the test has to wait. I use `QTest::qWaitFor` with a limit of 5000 ms, which returns as soon as the marker exists and keeps processing events in the meantime. A bare sleep would block the main thread, and I would then be relying on the queue never needing the event loop. `qWaitFor` belongs to the same Qt Test module as `QSignalSpy`, so one more include is enough.

The new case should stop early when its preconditions don't hold. It uses `ASSERT_` for the end of the scan and for the names before and after the search, so `record(0)` is only opened once row 0 is known to be Tool. The existing expectations keep their values, and the additions only make the search test stricter. The one thing I take from the interface rather than from an existing check is that opening an AppImage record runs the file itself, which matches how the launch path is documented.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QTest>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
     for (int row = 0; row < list.rowCount(); ++row)
         shown << list.index(row, ApplicationsListModel::NameColumn).data().toString();
     return shown;
+}
+
+// The program file behind each row's record, without its suffix; null where a row has no record.
+QStringList recordFiles(const ApplicationsListModel& list)
+{
+    QStringList files;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const AppItemRef record = list.record(row);
+        files << (record ? QFileInfo(record->path).completeBaseName() : QString());
+    }
+    return files;
 }
 
 } // namespace
@@ -46,6 +58,9 @@
     // and ends "Visa".
     list.searchBarAction(QStringLiteral("sA"));
     EXPECT_EQ(names(list), (QStringList{"Sandbox", "Visa", "safari"}));
+    // The records follow the rows that are shown, and there is none past the last of them.
+    EXPECT_EQ(recordFiles(list), names(list));
+    EXPECT_EQ(list.record(3), nullptr);
     // No name holds a space, yet a lone one brings all five rows back, just as an empty text does.
     list.searchBarAction(QStringLiteral(" "));
     EXPECT_EQ(list.rowCount(), 5);
@@ -53,6 +68,31 @@
     EXPECT_EQ(list.rowCount(), 0);
     list.searchBarAction(QString());
     EXPECT_EQ(list.rowCount(), 5);
+    EXPECT_EQ(recordFiles(list), names(list));
+    EXPECT_EQ(list.record(5), nullptr);
+}
+
+TEST(ApplicationsListTest, OpensTheApplicationOfARowFoundBySearch)
+{
+    Sandbox sandbox;
+    const QString folder = sandbox.path("apps");
+    const QString marker = sandbox.path("started");
+    writeProgram(folder + QStringLiteral("/Atlas.AppImage"));
+    writeProgram(folder + QStringLiteral("/Tool.AppImage"), "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
+
+    ApplicationsListModel list;
+    QSignalSpy scanning(&list, &ApplicationsListModel::scanningChanged);
+    list.getApplications({folder});
+    ASSERT_TRUE(scanning.wait(10'000));
+    ASSERT_FALSE(list.isScanning());
+    ASSERT_EQ(names(list), (QStringList{"Atlas", "Tool"}));
+
+    // The search moves Tool from the second row to the first. Only Tool leaves the marker, so
+    // opening the record that was first before the search would not be enough.
+    list.searchBarAction(QStringLiteral("tool"));
+    ASSERT_EQ(names(list), (QStringList{"Tool"}));
+    ApplicationsListModel::openApplication(list.record(0));
+    EXPECT_TRUE(QTest::qWaitFor([&marker] { return QFile::exists(marker); }, 5'000));
 }
 
 TEST(ApplicationsListTest, OpensEntriesThroughGioAndRunsAppImages)
